A noise-profile learn request cannot be taken back while it waits for the audio thread. Calling requestNoiseProfileLearnToggle twice before the request is taken leaves it standing, although two toggles should amount to none. A user who presses the button, changes their mind and presses again while the host is not processing still gets a learning pass later.

A second toggle should cancel a request that is still waiting, and a third should make a new one. Clearing the noise profile should also leave no earlier learn request waiting, so that learning does not start after a clear. A single toggle must work as before, and the audio thread must not wait on any of this.

requestNoiseProfileLearnToggle stores true into noiseSuppressor.learnRequest, whatever the flag held before. The comment above the store admits the consequence: two calls before the flag is taken count as one request, not two toggles. The method's name promises a toggle, so an even number of calls should leave things as they were, and that fails whenever the calls arrive faster than the audio thread takes them.

The gap between calls need not be short. The audio thread runs handleLearnRequest, so while the host is not processing, a request probably waits for as long as that lasts. Take a processor that is not learning, with learnRequest at false. The first call makes it true, and today the second call stores true again, so learning starts once processing resumes. With the new behaviour the values run false, true, false, and nothing starts. A third call gives true again, which is one request, as three toggles should be.

The same flag matters when the profile is cleared. clearNoiseProfile calls only clearPendingProfile, which the suppressor's header describes as stopping learning and emptying the pending profile. That description does not mention a request that is still waiting. Suppose learning is running, the user presses the button to stop it, and then clears before the next block. The clear stops learning, and if the waiting request survives it, the audio thread then toggles from "not learning" and starts a fresh pass. A request to stop would become a request to start, straight after the user asked for an empty profile. I still have to check whether clearPendingProfile resets the flag itself, but withdrawing the request in clearNoiseProfile is harmless if it does.

For the toggle, a plain load followed by a store of the opposite value would be wrong. If the audio thread took the request between the two steps, I would store false on the strength of an old true, and the second press would vanish. The flip therefore has to be one atomic step. std::atomic<bool> has no fetch_xor, so I use compare_exchange_weak in a loop. When the exchange fails, it reloads waiting with the flag's present value, and the next attempt writes the opposite of that. If the request was taken in the meantime, the second press becomes a new request, which is the right meaning for a toggle that comes after the first has been acted on.

A counter of presses would also work, with the audio thread acting on its parity. That would change the type of learnRequest and the code that consumes it, both of which belong to the suppressor. The boolean already holds the parity of the waiting toggles, so flipping it gives the same answer and leaves the consumer's side as it is. Ignoring the second press while one is waiting is what happens today, and it leaves the user with no way to change their mind.

The order inside clearNoiseProfile matters. I withdraw the request first and call clearPendingProfile second. If the audio thread took the request just before the withdrawal and has already begun learning, the clear that follows stops it. In the opposite order, a request taken between the two steps would start learning after the clear had finished, and the withdrawal would come too late. One narrow window probably remains, where the audio thread has read the flag but not yet acted on it. How wide it is depends on how handleLearnRequest reads and resets the flag, and that still has to be checked. The present store has a similar window for a second press, so this is no step backwards.

Memory ordering stays as strong as it is now. The current store uses memory_order_release, and the successful exchange and the withdrawal use release too. The initial load and the failed exchange can be relaxed, because they only supply a guess that the next exchange verifies. The loop runs on the caller's side. To keep the promise that the audio thread does not wait on it, I assert at compile time that std::atomic<bool> is always lock-free, so that no hidden lock can stand between the two threads.

There is a cost to weigh. Someone who presses again merely because nothing seemed to happen now cancels the request, where today the second press does no harm. isLearningNoiseProfile reads the learning flag, so a waiting request does not show there, and I say so in a comment beside that load. I still prefer the toggle meaning, because it makes the result independent of when a block happens to run. The render tool forwards its learn toggles to this method, so two toggles sent to it with no block between them would now cancel as well. One toggle per block behaves as before.

A test should pin the flag through the public noiseSuppressor member without processing any audio: one call leaves learnRequest true, two leave it false, and three leave it true. Another should make one request, call clearNoiseProfile, and expect learnRequest to be false. It should then make one more request and expect true, which shows that a clear does not block later learning.

It is also worth a test that runs the audio side: start learning, request a toggle, clear, then process a block and expect isLearningNoiseProfile to be false. The existing concurrency test already calls clearNoiseProfile among its operations, so it should exercise the withdrawal against a running audio thread too. I would not assert an exact outcome for presses that race with a block, since either order of the two is legitimate there.

@@ -2,10 +2,13 @@
  * Sets up the processor with stereo main buses and its parameter tree, then caches the tree's raw
  * parameter atomics so the audio thread reads values without a lookup. Fixed host answers follow:
  * no MIDI, a zero tail, one unnamed program. The noise-profile methods give the editor lock-free
- * access to the noise suppressor's atomics.
+ * access to the noise suppressor's atomics. A learn request that still waits for the audio thread
+ * can be taken back: by a second toggle, or by clearing the profile.
  */
 #include "QuorvaneAudioProcessor.h"
 #include "QuorvaneAudioProcessorEditor.h"
+
+#include <atomic>
 
 QuorvaneAudioProcessor::QuorvaneAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -58,6 +61,34 @@
     return in == juce::AudioChannelSet::stereo();
 }
 
+namespace
+{
+// The helpers below change the flag that the audio thread takes its learn requests from. It must
+// never wait on them, so the flag may not hide a lock.
+static_assert (std::atomic<bool>::is_always_lock_free);
+
+// One toggle: leaves a request if none is waiting, and takes back the one that is, since two
+// toggles in a row amount to none.
+void toggleWaitingRequest (std::atomic<bool>& request) noexcept
+{
+    bool waiting = request.load (std::memory_order_relaxed);
+
+    // The flip is a single atomic step. If the audio thread takes the request first, the exchange
+    // fails and reloads waiting, and this toggle then becomes a new request instead of being lost.
+    while (! request.compare_exchange_weak (waiting, ! waiting,
+                                            std::memory_order_release,
+                                            std::memory_order_relaxed))
+    {
+    }
+}
+
+// Leaves no request waiting, whether or not there was one.
+void withdrawWaitingRequest (std::atomic<bool>& request) noexcept
+{
+    request.store (false, std::memory_order_release);
+}
+} // namespace
+
 float QuorvaneAudioProcessor::getNoiseProfileProgress() const noexcept
 {
     // A relaxed load never blocks the editor, but it is not ordered with isNoiseProfileReady or
@@ -72,19 +103,23 @@
 
 bool QuorvaneAudioProcessor::isLearningNoiseProfile() const noexcept
 {
+    // A request that is still waiting does not show here, and neither does taking it back.
     return noiseSuppressor.learning.load (std::memory_order_relaxed);
 }
 
 void QuorvaneAudioProcessor::clearNoiseProfile() noexcept
 {
+    // A request made before the clear must not start learning after it. The withdrawal comes first:
+    // if the audio thread has just taken the request and begun to learn, the clear then stops that.
+    withdrawWaitingRequest (noiseSuppressor.learnRequest);
     noiseSuppressor.clearPendingProfile();
 }
 
 void QuorvaneAudioProcessor::requestNoiseProfileLearnToggle() noexcept
 {
-    // Only a flag is set, and it is a bool: two calls before it is taken count as one request, not
-    // two toggles.
-    noiseSuppressor.learnRequest.store (true, std::memory_order_release);
+    // Only a flag is flipped; the audio thread does the rest when it takes the request. Of several
+    // calls before that, an even number cancels out and an odd number counts as one request.
+    toggleWaitingRequest (noiseSuppressor.learnRequest);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
